When the picture formatter tests fail, the output often does not say what went wrong. Some checks in the two-value clock table, the string fields and the error table name no case, and error codes appear as bare numbers. The clock sweeps carry on after a failure, so one rounding fault can be reported for thousands of floats, and an error from either call shows up only as a wrong length or text. Failures there should identify the input and the call's outcome, and a sweep should stop at its first bad value. Type mismatches met after resuming or wrapping inside a template also need cases.

These tests exist to tell someone what the formatter did wrong, and in several places they stop short of that. A call yields three things, held in Laid: the appended bytes, the next position and the error code. Most failed checks show just one of them. The three are closely related, though. A wrong next position usually makes sense only beside the bytes that were written and the code that came back, so I want a failure to show all three together.

The error table is the clearest example. Its check on r.error names the picture and the position, but the check on r.next carries no message at all, and the check on r.out leaves out the position. Take the row for "ab!" with a number at position 0, and suppose the formatter wrongly returned 3 as the next position. The present output would say that 3 is not 0 and give no hint of which row produced it. With the new message the same failure reads 'ab!' at 0 with a number: appended 'ab', next 3, kErrTypeMismatch.

Error codes are a second obstacle. ErrorCode is an alias of uint32_t, so gtest prints 5 or 13 and the reader has to go to the header to learn what they mean. The table itself is written with kErrIllegalFunctionCall and kErrTypeMismatch, so the message should use the same names. I translate those two codes and zero, and any other code appears as its number. A surprising code such as 6 is therefore still reported faithfully as "error 6" and is not hidden behind a vague label.

The runtime already declares error_message, which returns the text of a code, and I considered using it. The constant names suit this purpose better because they can be compared directly with the table rows. Using error_message would also make the diagnostics of this test depend on another part of the runtime, and a fault there would then blur the report of a fault here. A small switch local to the test avoids both problems.

The clock sweeps have a different weakness, which concerns control flow. check_clock uses ASSERT macros, but a fatal assertion returns only from the function that contains it. The loops calling check_clock never look at the outcome, so they go straight on to the next value. Floats between 32 and 64 are 2^-18 apart, which puts about 2,600 of them between 59.99f and 60.0f. If the third decimal were truncated instead of rounded, roughly half of those floats would each produce a failure, and the first useful one would be buried.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE cures this directly, because it makes the test body return as soon as check_clock records a fatal failure. I prefer it to having check_clock return a bool, since that would change every ASSERT in the helper and would give up the macros' own reporting. While the formatter is correct, each sweep still visits exactly the same values, so no coverage is lost. After a failure the test ends early, which is what I want here, because later values would mostly repeat the same fault.

check_clock also leaves the error and position of both calls unchecked. If the minutes call failed, it would return position 0, and the seconds call would then start at the front of the template and fill the minutes field. The reader would be told that the combined text is not eleven characters long, which is a symptom two steps away from the cause. Checking first.error and first.next before the second call reports the real fault. Checking second.error and second.next does the same for the seconds.

The expected positions are not new assumptions. The clock table uses the same template and already requires 5 after the minutes and 0 after the seconds. For minutes 7 and seconds 59.99f, the first call appends "   7:" and returns 5, and the second appends "59.990" and returns 0. The new assertions hold for that pair just as the old ones do. In the clock table I keep the four existing checks as they are and only attach the minutes or seconds value with the outcome of the call.

The string field loop gets the same treatment, and one further check. Today a nonzero error there is reported without the picture or the text. Each of those templates holds one field followed by a closing bracket, so the walk reaches the end and the next position must be 0, as the header of the formatter states for the end of a template. Nothing in this loop checks that at present, so I add it. The quotes around the text matter too, because two cases pass an empty string.

The error table also lacks a kind of situation that real statements run into. A caller passes the returned position with each following value, so a mismatch can easily occur at a later field. No row starts a call partway through a template and then meets a field of the wrong type. I add rows for a number resumed in front of '&', for text resumed in front of "##", and for both kinds of value wrapping round to an unsuitable first field.

The expected results follow from the walk. For "##ab&" with a number at position 2, the call writes "ab", reaches '&' and must report kErrTypeMismatch with next 0. For "&ab" with a number at position 1, it writes "ab", wraps to the start and fails on '&' with the same result. For "x##y&" at position 4 the field comes immediately, so nothing is appended. That last row pins down that a failing call does not write the earlier literal text again.

I keep the two helpers next to Laid so that every test below can use them, and they return std::string, which needs no further include. They run only to build messages, so they cannot influence a result. In the loops where several checks share a label, I build it once per case, because those tables are small. In the sweeps the message is streamed onto the assertion itself, so its text is put together only when a check fails.

@@ -20,6 +20,27 @@
   int32_t next;
   ErrorCode error;
 };
+
+// Names the codes the error cases expect, so that a failed check does not leave a bare number to
+// look up. Any other code is shown as its number.
+std::string error_text(ErrorCode code) {
+  switch (code) {
+    case 0:
+      return "no error";
+    case kErrIllegalFunctionCall:
+      return "kErrIllegalFunctionCall";
+    case kErrTypeMismatch:
+      return "kErrTypeMismatch";
+    default:
+      return "error " + std::to_string(code);
+  }
+}
+
+// Everything one call produced, for the message of a failed check. The quotes keep leading and
+// trailing spaces visible.
+std::string describe(const Laid& r) {
+  return "appended '" + r.out + "', next " + std::to_string(r.next) + ", " + error_text(r.error);
+}
 
 // The result string starts empty for each call, so out holds only what this call appended. The
 // letter is the one written before the exponent sign: the default 'E' gives "1.23E+04", while 'D'
@@ -208,11 +229,11 @@
   };
   for (const ClockCase& c : cases) {
     Laid first = run_single(clock, c.minutes, 0);
-    ASSERT_EQ(first.error, 0u);
-    EXPECT_EQ(first.next, 5);
+    ASSERT_EQ(first.error, 0u) << "minutes " << c.minutes << ": " << describe(first);
+    EXPECT_EQ(first.next, 5) << "minutes " << c.minutes << ": " << describe(first);
     Laid second = run_single(clock, c.seconds, first.next);
-    EXPECT_EQ(second.error, 0u);
-    EXPECT_EQ(second.next, 0);
+    EXPECT_EQ(second.error, 0u) << "seconds " << c.seconds << ": " << describe(second);
+    EXPECT_EQ(second.next, 0) << "seconds " << c.seconds << ": " << describe(second);
     EXPECT_EQ(first.out + second.out, c.expected) << c.minutes << ", " << c.seconds;
   }
 }
@@ -231,7 +252,13 @@
 
 void check_clock(float m, float s) {
   Laid first = run_single(" ###:##.###", m, 0);
+  // A failed first call returns position 0, and the seconds would then go into the minutes field.
+  // Checking here reports the failure itself instead of a text of the wrong length.
+  ASSERT_EQ(first.error, 0u) << "minutes " << m << ": " << describe(first);
+  ASSERT_EQ(first.next, 5) << "minutes " << m << ": " << describe(first);
   Laid second = run_single(" ###:##.###", s, first.next);
+  ASSERT_EQ(second.error, 0u) << "seconds " << s << ": " << describe(second);
+  ASSERT_EQ(second.next, 0) << "seconds " << s << ": " << describe(second);
   std::string shown = first.out + second.out;
   // Eleven characters holds only while the minutes fit "###" without overflow, which is why the
   // callers keep minutes at 9 or below.
@@ -245,8 +272,13 @@
 }
 
 TEST(PictureClock, ElevenCharactersAndCorrectRoundingAcrossAMinute) {
+  // An ASSERT inside check_clock returns from check_clock only. The sweeps therefore stop
+  // themselves at the first bad value, or one rounding fault would be reported for thousands of
+  // floats.
   // Every float in the last hundredth before 60, where 60.000 may first appear.
-  for (float s = 59.99f; s < 60.0f; s = std::nextafter(s, 61.0f)) check_clock(7, s);
+  for (float s = 59.99f; s < 60.0f; s = std::nextafter(s, 61.0f)) {
+    ASSERT_NO_FATAL_FAILURE(check_clock(7, s));
+  }
   // A spread of floats over [0, 60) for every minute 0 to 9.
   uint32_t top;
   const float sixty = 60.0f;
@@ -257,7 +289,9 @@
   for (uint32_t bits = 0; bits < top; bits += 104729) {
     float s;
     std::memcpy(&s, &bits, sizeof s);
-    for (int m = 0; m <= 9; ++m) check_clock(static_cast<float>(m), s);
+    for (int m = 0; m <= 9; ++m) {
+      ASSERT_NO_FATAL_FAILURE(check_clock(static_cast<float>(m), s));
+    }
   }
   // Ties at the third decimal round up: k + 0.0005 is exact for some k in binary.
   check_clock(0, 0.0625f);  // 0.063
@@ -315,8 +349,10 @@
   };
   for (const Case& c : cases) {
     Laid r = run_text(c.picture, c.value);
-    EXPECT_EQ(r.out, c.expected) << c.picture;
-    EXPECT_EQ(r.error, 0u);
+    const std::string label = std::string(c.picture) + " with '" + c.value + "': " + describe(r);
+    EXPECT_EQ(r.out, c.expected) << label;
+    EXPECT_EQ(r.error, 0u) << label;
+    EXPECT_EQ(r.next, 0) << label;
   }
 }
 
@@ -345,14 +381,24 @@
       {"ab!", false, 0, kErrTypeMismatch, "ab"},
       {"##", false, -1, kErrIllegalFunctionCall, ""},
       {"##", false, 2, kErrIllegalFunctionCall, ""},
+      // A later value of a statement resumes inside the template and meets a field of the other
+      // type. Only the literal bytes this call walked over are kept.
+      {"##ab&", false, 2, kErrTypeMismatch, "ab"},
+      {"&ab##", true, 1, kErrTypeMismatch, "ab"},
+      {"x##y&", false, 4, kErrTypeMismatch, ""},
+      // The same after wrapping round to the first field.
+      {"&ab", false, 1, kErrTypeMismatch, "ab"},
+      {"##ab", true, 2, kErrTypeMismatch, "ab"},
   };
   for (const Case& c : cases) {
     std::string text = "text";
     Laid r = c.string_value ? run_text(c.picture, text, c.position)
                            : run_digits(c.picture, five, c.position);
-    EXPECT_EQ(r.error, c.error) << "'" << c.picture << "' at " << c.position;
-    EXPECT_EQ(r.next, 0);
-    EXPECT_EQ(r.out, c.appended) << "'" << c.picture << "'";
+    const std::string label = "'" + std::string(c.picture) + "' at " + std::to_string(c.position) +
+                              (c.string_value ? " with text: " : " with a number: ") + describe(r);
+    EXPECT_EQ(r.error, c.error) << label << "; expected " << error_text(c.error);
+    EXPECT_EQ(r.next, 0) << label;
+    EXPECT_EQ(r.out, c.appended) << label;
   }
 }
 
